Make calls that follow a postponed parent change respect it. While a parent's children are being walked, SetParent on a child waits until the walk ends, but later calls ignore the waiting move. A hook that detaches its object and then calls SurviveSceneLoads sends the whole old tree to the persistent scene, so objects meant to go away with their scene stay. Asking a child to return to its current parent is silently dropped. A hook run by one waiting move can also have its new request for a sibling overridden by that sibling's older one. In these cases the result should follow the order of the calls.

While the children of a parent are being walked, SetParent on one of those children does not relink it. It stores an entry in the parent's m_deferredParents, and EndWalk applies the entries once the outermost walk is over. That part is sound. The trouble is in the calls that come after it, because they look at m_parent, which still names the old parent, and never look at the list. The caller has asked for a change, and the next call behaves as if nobody had.

The worst case is SurviveSceneLoads. It takes GetRoot() and moves that whole tree to the persistent scene. Suppose P has the children A and B, P is a root in an ordinary scene, and a hook on A calls SetParent(nullptr) and then SurviveSceneLoads() during a walk of P. A still hangs under P, so GetRoot() returns P, and P, A and B all become persistent. When the walk ends, A becomes a root as requested, but P and B stay in the persistent scene with nobody having asked for it. The call is in real use: the analytics and Android managers both make it on their own object.

The second case is the early return in SetParent. It compares the requested parent with m_parent before anything else. If A first asks for X and then, in the same walk, asks for P again, the second call equals m_parent and returns. The list holds only the move to X, so A ends under X although the last call named P. Outside a walk the same two calls leave A under P.

The third case is in EndWalk itself. It swaps the list into a local vector and then applies the entries one after another, and those moves can run hooks. Take the entries B to Y and A to X. If a hook run by B's move calls A.SetParent(Z), the walk depth of P is already zero, so A goes to Z at once. The loop then reaches the older entry and takes A on to X. The newer request loses to the older one, and nothing in the member list could have warned SetParent, since the list was emptied by the swap.

All three have one cause: a waiting move is invisible to the code that should take it into account. The remedy I choose is that a call which depends on a waiting move joins the same list behind it. The entries then run in order, and each is evaluated against the tree as it is at that moment. The alternative is to predict the final parent from the list and act on the prediction. That needs a climb through moves that may themselves be refused or lose their target, and such a climb can go round in circles. Queueing avoids the prediction altogether.

I also considered keeping just the last move per child, which would make the list shorter. It gives a different result when the keepWorld flags differ. A move to X with keepWorld false followed by a move to Y with keepWorld true must preserve the world values the child has under X, so the intermediate step matters. The entries therefore stay separate.

SurviveSceneLoads needs an entry of its own kind, and DeferredParent has just child, parent, toRoot and keepWorld. An object can never be its own parent, and SetParent refuses that before it queues anything, so an entry naming one object twice is unused today. I let it stand for a postponed SurviveSceneLoads call and put the test for it in one small helper with a comment. The helper compares handle identities and not the resolved pointers, because two vanished objects both resolve to null and would look like the same one.

In SurviveSceneLoads the climb to the root now checks at each step whether the object it stands on has a waiting move. If so, the call is queued in that parent's list and returns. The entry names the leaving object and not the one the call was made on, because the call is about the tree that the leaving object carries with it. In the example the list becomes A to the root, then survival of A. At the end of the walk A is a root and becomes persistent, while P and B keep their scene. Without a waiting move on the way up, the function does what it does now.

In SetParent the early return for an unchanged parent applies only when no move of this object is waiting. With A to X already queued, a request for P is queued too, so A visits X and then comes back. It returns as the last child of P, since joining a parent appends. That is also what the two calls do outside a walk, so I see no reason to hide the detour. The deferral condition gains the same test, so that a child whose move has not come up yet still queues when the walk depth has dropped to zero.

EndWalk can then no longer swap the list away. It takes the first entry out, applies it and looks at the list again, so a hook sees what is still waiting. In the example with B and A, the call for Z lands behind the entry for X, and A ends under Z. I copy each entry before applying it, because a hook may append and reallocate the vector. Erasing at the front shifts the remaining entries, which should not matter for lists that are probably very short.

There is a trap in this. If EndWalk went through SetParent for a child still under this parent, and that child had a second entry, SetParent would see the second entry and queue the first one again behind it. So for a child still in this list EndWalk calls ApplyParent directly, after repeating the checks for a removed child, an unchanged parent and a cycle. A child that has already left for another parent goes through SetParent, because that other list may be in a walk of its own. The cycle test moves into a helper shared by both paths, with the same log text.

Survival entries must not count as waiting moves. Two of them for the same child, after a move whose target has vanished, would otherwise keep queueing behind each other and the loop would never finish. Counting just the moves means a survival entry can step behind a move that will itself be taken out, so the loop makes progress.

One timing detail changes. If a hook run by a waiting move starts another walk of the same parent, the end of that inner walk now continues with the remaining entries, whereas today they wait for the outer loop. The entries still run in their order, and the inner walk has to apply its own requests at its end anyway, so they belong behind the older ones. Asking for a parent that currently lies in the object's own subtree stays refused at once, even if that parent is about to leave, because this is what SetParent promises.

Tests should pin down the three sequences with ForEachChild on P. Detaching A and then calling SurviveSceneLoads must leave A persistent and P and B in their scene. Sending A to X and then back to P must leave A under P, after B. A component on B whose hook redirects A while B's move is applied must win over A's older request. A survival call made on a child of the leaving object, and two survival calls in a row after a detach, are worth a case each, as is a postponed cycle that must still be refused with its log line.

@@ -2,8 +2,9 @@
  * Maintains the object tree and the cached active state that flows down it. SetActive, ApplyParent
  * and SurviveSceneLoads all end in RefreshActive, which updates an object, then its components,
  * then its children. Hooks run in the middle of that and may call back in, so the cached state is
- * rechecked after them, and a child leaving a list being walked waits in m_deferredParents until
- * EndWalk. Destroy only marks the object and queues it with the engine.
+ * rechecked after them. A child leaving a list being walked waits in m_deferredParents until EndWalk,
+ * and SetParent and SurviveSceneLoads calls that depend on such a move wait behind it. Destroy only
+ * marks the object and queues it with the engine.
  */
 #include "engine/core/SceneObject.h"
 
@@ -17,6 +18,46 @@
 
 namespace pv
 {
+
+namespace
+{
+
+// An entry of m_deferredParents is normally a move: its child goes to its parent or becomes a root. No
+// object can be its own parent, so an entry naming one object twice stands for a SurviveSceneLoads call
+// that has to run after a move. These helpers are templates because the entry type is private.
+template <class Entry>
+bool IsSurvival(const Entry& entry)
+{
+    // Compares identities, so two vanished objects are not taken for the same one.
+    return !entry.toRoot && entry.child.GetId() == entry.parent.GetId();
+}
+
+// True while a move of the child is in the list. Survival entries do not count, or two of them for one
+// child would wait for each other forever.
+template <class Entries>
+bool HasWaitingMove(const Entries& entries, const SceneObject& child)
+{
+    return std::any_of(entries.begin(), entries.end(), [&child](const auto& entry)
+                       { return entry.child.Get() == &child && !IsSurvival(entry); });
+}
+
+// Logs and returns true when the new parent is inside the child's subtree. Starts at the new parent
+// itself, so making an object its own parent is refused too. A null parent skips the loop.
+bool RefuseCycle(const SceneObject& child, const SceneObject* parent)
+{
+    for (const SceneObject* p = parent; p; p = p->GetParent())
+    {
+        if (p == &child)
+        {
+            Log::Error("SetParent refused: \"" + parent->GetName() + "\" is inside the subtree of \"" +
+                       child.GetName() + "\"");
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : m_engine(&engine), m_scene(&scene), m_name(std::move(name))
@@ -133,6 +174,7 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
 }
 
+// Follows the tree as it stands: a move that still waits for the end of a walk does not count.
 SceneObject& SceneObject::GetRoot()
 {
     SceneObject* o = this;
@@ -194,24 +236,21 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld)
 {
-    if (parent == m_parent || m_removed)
-    {
-        return;
-    }
-    // Starts at the new parent itself, so making an object its own parent is refused too. A null
-    // parent skips the loop.
-    for (const SceneObject* p = parent; p; p = p->m_parent)
-    {
-        if (p == this)
-        {
-            Log::Error("SetParent refused: \"" + parent->m_name + "\" is inside the subtree of \"" + m_name +
-                       "\"");
-            return;
-        }
+    // A waiting move decides where this object will be when this call takes effect, so naming the
+    // current parent then asks it to come back and must not be dropped.
+    const bool moveWaiting = m_parent && HasWaitingMove(m_parent->m_deferredParents, *this);
+    if (m_removed || (parent == m_parent && !moveWaiting))
+    {
+        return;
+    }
+    if (RefuseCycle(*this, parent))
+    {
+        return;
     }
     // Taking a child out of a children list that is being walked is deferred until the walk ends
-    // (appending to a walked list is safe: walks go by index).
-    if (m_parent && m_parent->m_walkDepth > 0)
+    // (appending to a walked list is safe: walks go by index). While EndWalk applies the waiting moves
+    // the depth is zero again, but a child whose move has not come up yet still queues behind it.
+    if (m_parent && (m_parent->m_walkDepth > 0 || moveWaiting))
     {
         // Weak handles are stored because either object may be gone when the walk ends; the flag
         // tells a wanted move to the root from a parent that has vanished.
@@ -222,6 +261,8 @@
     ApplyParent(parent, keepWorld);
 }
 
+// Relinks at once. The caller has made sure that the list this object leaves is not being walked and
+// that the new parent is outside its subtree.
 void SceneObject::ApplyParent(SceneObject* parent, bool keepWorld)
 {
     // Read before relinking, while the old parent still determines the world values.
@@ -271,19 +312,35 @@
     {
         return;
     }
-    std::vector<DeferredParent> pending;
-    // Swapped out first, since SetParent can run hooks that start another walk and add new entries
-    // to the member list.
-    pending.swap(m_deferredParents);
-    for (const DeferredParent& d : pending)
-    {
-        SceneObject* child = d.child.Get();
-        SceneObject* parent = d.parent.Get();
-        // If the intended parent has vanished, the child stays where it is. SetParent repeats the
-        // cycle check, as earlier moves may have changed the tree.
-        if (child && (d.toRoot || parent))
-        {
-            child->SetParent(parent, d.keepWorld);
+    // Takes one entry at a time and leaves the rest in the member list, so that hooks run by a move
+    // find what still waits for the other children and queue behind it. A hook may also start another
+    // walk of this list; its EndWalk then goes on with the entries, and this loop finds fewer.
+    while (!m_deferredParents.empty())
+    {
+        // Copied, since a hook may append to the list and reallocate it.
+        const DeferredParent next = m_deferredParents.front();
+        m_deferredParents.erase(m_deferredParents.begin());
+        SceneObject* child = next.child.Get();
+        SceneObject* parent = next.parent.Get();
+        // If the intended parent has vanished, the child stays where it is.
+        if (!child || (!next.toRoot && !parent))
+        {
+            continue;
+        }
+        if (IsSurvival(next))
+        {
+            child->SurviveSceneLoads();
+        }
+        else if (child->m_parent != this)
+        {
+            // An earlier move took the child to another parent, whose list may be in a walk of its own.
+            child->SetParent(parent, next.keepWorld);
+        }
+        else if (!child->m_removed && parent != this && !RefuseCycle(*child, parent))
+        {
+            // SetParent would queue this move again behind a later one of the same child, so its
+            // checks are repeated here; earlier moves may have changed the tree since the call.
+            child->ApplyParent(parent, next.keepWorld);
         }
     }
 }
@@ -335,13 +392,26 @@
 {
     // The whole tree moves, even when called on a child, because an object shares its parent's
     // scene.
-    SceneObject& root = GetRoot();
+    SceneObject* root = this;
+    while (SceneObject* parent = root->m_parent)
+    {
+        // An object with a waiting move is about to leave the tree above it, and that tree must not
+        // be kept in its place. The call waits behind the move and then looks for the root again. The
+        // entry names the leaving object, as the call is about the tree it takes along.
+        if (HasWaitingMove(parent->m_deferredParents, *root))
+        {
+            parent->m_deferredParents.push_back(
+                {Ref<SceneObject>(root), Ref<SceneObject>(root), false, false});
+            return;
+        }
+        root = parent;
+    }
     Scene& persistent = m_engine->GetPersistentScene();
-    if (root.m_scene != &persistent)
-    {
-        root.SetSceneRecursive(persistent);
+    if (root->m_scene != &persistent)
+    {
+        root->SetSceneRecursive(persistent);
         // A root's active state depends on its scene, so it may change with the move.
-        root.RefreshActive();
+        root->RefreshActive();
     }
 }
 
